The gradient panel has a transparency slider, but the preview strip ignores it. Moving the slider stores the step and rewrites the slider's tool tip, while the strip keeps showing opaque colours, so users must draw a gradient to judge the setting. The strip should follow the slider at once: with a transparency set, its lower half shows the gradient over a chequerboard, and its upper half keeps the pure colours. The strip's tool tip should then state the percentage. The slider should start at the stored transparency. At 0% the strip looks as it does today.

The strip exists so that the user can see a gradient before drawing it, and one of the panel's settings never reaches it. TrackBar3Change stores the slider's step in verlauftransparenz and writes the percentage into the slider's tool tip, and there it ends. verlaufberechnen hands box->bild, aktfarbe and aktflaechenfarbe to verlaufvorschaumalen and does nothing more, so the transparency plays no part in the picture.

There are two causes, and both need attention. The picture is computed without the transparency, and the slider's handler neither recomputes the picture nor asks for a repaint. Fixing only the first would leave a stale strip until something else happens to repaint it. Fixing only the second would repaint the same opaque picture.

A transparent colour can only be judged against something behind it. Blending towards white would look like a lighter gradient, which the user could equally get by choosing lighter colours. A chequerboard is the usual sign for transparency and cannot be mistaken for part of the gradient. I use white and a light grey of 192 per channel, in squares of 6 pixels.

I do not want to blend the whole strip. At the last step the gradient disappears completely, and a strip that shows only the board no longer tells the user which two colours are set or how they run into each other. So the upper half keeps the opaque gradient and the lower half shows it over the board. The image is 24 rows high, so the lower half has 12 rows, which gives two complete rows of squares when the board is counted from the first blended row.

The blending belongs in verlaufberechnen and not in verlaufvorschaumalen. The latter is a free function declared in verlaufpanel.h as painting a gradient between two given colours into any image, so another caller would suddenly receive a chequerboard. verlaufberechnen is the place where the panel's own image is filled, and it runs during a repaint as well as from the handlers, so both paths get the same picture.

Because verlaufberechnen runs so often, the blending must not accumulate. It would do so if it worked on the result of the previous run. It does not, because verlaufvorschaumalen paints the gradient into the image again first, one line per pixel column, and the blending then starts from opaque colours. Calling verlaufberechnen twice with the same globals therefore has to give the same image, and this is worth a test.

For the blending itself I considered drawing the gradient with a QPainter and an opacity. That is shorter, but the exact rounding would then depend on the paint engine, which makes precise checks awkward. A small integer mean per channel, weighted by the step and rounded to the nearest value, is easy to predict. It walks the rows as QRgb values, which is valid because the panel creates the image as Format_RGB32. I record that dependency in the comment beside the image, since someone changing the format there would otherwise have no warning.

Take a strip whose pixels are pure red, (255, 0, 0), and the slider at position 7. Today every row stays (255, 0, 0), and only the slider's tool tip changes to 35%. Afterwards the upper 12 rows are still (255, 0, 0). In the lower half the weights are 13 for the gradient and 7 for the board. Over a white square, green and blue become 89, which gives (255, 89, 89). Over a grey square the result is (233, 67, 67).

The two ends of the range matter as well. At step 0 the blending returns before touching a pixel, so the default strip is exactly the one painted today. At step 20 the gradient's weight is zero and the lower half is the bare board, white and 192 grey. The step is also limited to 20 before it is used, because verlauftransparenz is a shared global and a larger value would make the gradient's weight negative.

The slider is currently given the range 0 to 20 and no value, so it starts at 0 whatever verlauftransparenz holds. Until now a disagreement between the two would hardly be noticed. Once the strip reads the global, the strip could show a transparency while the slider beside it stands at 0. I therefore set the slider from verlauftransparenz when the panel is built, before the signal is connected, so that construction does not write the global back. With the global at 0 nothing changes.

I could have let verlaufberechnen read the slider instead of the global, which would avoid that question for the strip. But the panel's comment says that a repaint refills the strip from the current colours and globals, and an exception for one setting would make that rule harder to rely on. It would also leave the slider itself showing 0% when the stored value is something else.

The divided strip needs a short explanation, because a chequerboard in the lower half is not self-evident. The frame's tool tip therefore reads "Verlaufsvorschau, unten mit 35% Transparenz" at step 7 and stays "Verlaufsvorschau" at step 0. The slider's own text keeps its wording, and both take the percentage from one conversion, so they cannot drift apart. That conversion gives 5 percent per step, as the present multiplication by 5 does.

One assumption still has to be checked. The blend treats the step as a linear share, which is what the percentage in the tool tip promises. The drawing side takes a weight from 1 to 255 in verlauftransparentzeichnen, and the conversion from step to weight is probably linear too. If it is not, the strip still agrees with the stated percentage, and only the match with the finished drawing would be approximate. The handler's repaint causes no loop, since the update() call sits in TrackBar3Change and verlaufberechnen still only fills the image.

A test should move TrackBar3 to 7 and check verlauftransparenz, both tool tips, an upper pixel that is unchanged, and two lower pixels, one over each kind of square. With a red strip, column 0 of row 12 lies over white and column 6 of the same row over grey. Moving the slider to 20 should leave only the board in the lower half, and moving it back to 0 should restore the opaque strip in all rows. A further check can set verlauftransparenz before a window is built and expect the slider to start at that step.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 
 #include "model/global.h"
@@ -24,6 +25,10 @@
 // match those the handlers look up. The strip holds nothing but an image: a repaint has the window
 // refill it from the current colours and globals and then draws it. An update() of the box is
 // therefore enough to bring the preview up to date.
+//
+// While a transparency is set, the strip is divided: the upper half keeps the opaque gradient, so
+// that its colours can still be judged, and the lower half shows it over a chequerboard, as
+// transparent as the slider says. At 0% the whole strip is opaque.
 Verlaufpaintbox::Verlaufpaintbox(QWidget* parent) : QWidget(parent) {}
 
 void Verlaufpaintbox::paintEvent(QPaintEvent*) {
@@ -48,6 +53,66 @@
         p.drawLine(0, i, w - 1, i);
     else
         p.drawLine(i, 0, i, h - 1);
+}
+
+// TrackBar3 counts in these steps: 0 is opaque and the last one fully transparent.
+// verlauftransparenz holds the step itself.
+constexpr int transparenzstufen = 20;
+
+// Edge length in pixels of the chequerboard's squares. The lower half of the strip is 12 rows high,
+// which makes two complete rows of squares.
+constexpr int karogroesse = 6;
+constexpr QRgb karohell = qRgb(255, 255, 255);
+constexpr QRgb karodunkel = qRgb(192, 192, 192);
+
+// Every step is worth the same share, so step 7 of 20 gives 35.
+int transparenzprozent(int stufe) {
+    return 100 * std::min(stufe, transparenzstufen) / transparenzstufen;
+}
+
+// The slider's tool tip.
+QString transparenzhinweis(int stufe) {
+    return QStringLiteral("Transparenz %1%").arg(transparenzprozent(stufe));
+}
+
+// The tool tip of the strip's frame. It explains the lower half only while that differs from the
+// upper one.
+QString vorschauhinweis(int stufe) {
+    if (stufe <= 0) return QStringLiteral("Verlaufsvorschau");
+    return QStringLiteral("Verlaufsvorschau, unten mit %1% Transparenz")
+        .arg(transparenzprozent(stufe));
+}
+
+// One colour channel of the gradient (vorne) over the board (hinten). Adding half the divisor
+// rounds to the nearest value: 253 over 192 at step 7 is 231.65 and gives 232.
+int mischen(int vorne, int hinten, int stufe) {
+    const int summe = vorne * (transparenzstufen - stufe) + hinten * stufe;
+    return (summe + transparenzstufen / 2) / transparenzstufen;
+}
+
+// The board's colour at x, y; squares that share an edge differ.
+QRgb karofarbe(int x, int y) {
+    return (x / karogroesse + y / karogroesse) % 2 == 0 ? karohell : karodunkel;
+}
+
+// Lays the lower half of bild over the chequerboard. bild must have 32-bit pixels and hold the
+// opaque gradient: applied twice, the gradient would fade twice.
+void transparenzunterlegen(QImage& bild, int stufe) {
+    if (stufe <= 0) return;
+    // A larger step would give the gradient a negative weight.
+    stufe = std::min(stufe, transparenzstufen);
+    const int w = bild.width(), h = bild.height();
+    const int ab = h / 2;
+    for (int y = ab; y < h; ++y) {
+        auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // The board starts at row ab, so its first row of squares is a whole one.
+            const QRgb vorne = zeile[x], hinten = karofarbe(x, y - ab);
+            zeile[x] = qRgb(mischen(qRed(vorne), qRed(hinten), stufe),
+                            mischen(qGreen(vorne), qGreen(hinten), stufe),
+                            mischen(qBlue(vorne), qBlue(hinten), stufe));
+        }
+    }
 }
 
 }  // namespace
@@ -117,12 +182,13 @@
     // this frame.
     rahmen->setObjectName(QStringLiteral("Verlaufspanel"));
     rahmen->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    rahmen->setToolTip(QStringLiteral("Verlaufsvorschau"));
+    rahmen->setToolTip(vorschauhinweis(verlauftransparenz));
     auto* box = new Verlaufpaintbox(rahmen);
     box->setObjectName(QStringLiteral("verlaufpaintbox"));
     box->setFixedSize(127, 24);
-    // The same size as the box, because paintEvent draws it unscaled at 0, 0. A new QImage has
-    // undefined pixels, hence the fill.
+    // The same size as the box, because paintEvent draws it unscaled at 0, 0. The format has to
+    // keep 32 bits per pixel, because transparenzunterlegen walks the rows as QRgb values. A new
+    // QImage has undefined pixels, hence the fill.
     box->bild = QImage(127, 24, QImage::Format_RGB32);
     box->bild.fill(Qt::white);
     (new QHBoxLayout(rahmen))->addWidget(box);
@@ -171,10 +237,13 @@
     tzeile->addWidget(new QLabel(QStringLiteral("0%"), transparenz));
     auto* regler = new QSlider(Qt::Horizontal, transparenz);
     regler->setObjectName(QStringLiteral("TrackBar3"));
-    // Each of the 20 steps stands for 5 percent; TrackBar3Change does the conversion for the tool
-    // tip.
-    regler->setRange(0, 20);
-    regler->setToolTip(QStringLiteral("Transparenz 0%"));
+    // Each of the 20 steps stands for 5 percent; transparenzprozent does the conversion for the
+    // tool tips.
+    regler->setRange(0, transparenzstufen);
+    // The strip shows verlauftransparenz from its first repaint on, so the slider has to start at
+    // the same step. It is set before the connect, so building the panel does not write the global.
+    regler->setValue(verlauftransparenz);
+    regler->setToolTip(transparenzhinweis(regler->value()));
     connect(regler, &QSlider::valueChanged, this, [this] { TrackBar3Change(); });
     tzeile->addWidget(regler);
     tzeile->addWidget(new QLabel(QStringLiteral("100%"), transparenz));
@@ -183,12 +252,15 @@
     Verlaufpanel->layout()->addWidget(inhalt);
 }
 
-// Runs inside paintEvent as well as from the click handlers, so it fills the image and must not
-// request a repaint itself, or painting would keep triggering itself.
+// Runs inside paintEvent as well as from the handlers of the panel's controls, so it fills the
+// image and must not request a repaint itself, or painting would keep triggering itself.
 void TFenster::verlaufberechnen() {
     auto* box = findChild<Verlaufpaintbox*>(QStringLiteral("verlaufpaintbox"));
     if (!box) return;
+    // The gradient covers the whole image again each time, so the blending below always starts from
+    // opaque colours and does not add up over several calls.
     verlaufvorschaumalen(box->bild, aktfarbe, aktflaechenfarbe);
+    transparenzunterlegen(box->bild, verlauftransparenz);
 }
 
 void TFenster::vRGBClick() {
@@ -220,5 +292,10 @@
     if (!regler) return;
     // Keeps the slider's step, not the percentage: position 7 is stored as 7 and shown as 35%.
     verlauftransparenz = static_cast<std::uint8_t>(regler->value());
-    regler->setToolTip(QStringLiteral("Transparenz %1%").arg(5 * regler->value()));
-}
+    regler->setToolTip(transparenzhinweis(regler->value()));
+    if (auto* r = findChild<QWidget*>(QStringLiteral("Verlaufspanel")))
+        r->setToolTip(vorschauhinweis(regler->value()));
+    // valueChanged also arrives while the slider is being dragged, so the strip follows the mouse.
+    verlaufberechnen();
+    if (auto* w = findChild<QWidget*>(QStringLiteral("verlaufpaintbox"))) w->update();
+}
